Server calls on a TSocketConnection that has no open connection fail for the wrong apparent reason. While the component is loading, AppServer and callServer do not connect, yet the call still goes to the unopened client, and the attempt makes the component connect after loading even if its form data did not ask for that. Such a use should raise EComponentError saying that loading is still in progress, and should leave no connection request behind. When AfterConnect leaves the component disconnected, callServer should raise ETransportError naming the method, target, port and AfterConnect. Components that are already connected should behave as before.

Both AppServer and callServer begin with SetConnected(true) and then carry on as if a connection existed. The comment at the top of the file says that SetConnected records the wish while loading and otherwise runs the connect sequence. So there is a normal return from SetConnected after which m_connected is still false, and neither function looks at it. AppServer returns m_dispatch, and callServer passes the method to m_client.call on a client that nobody has opened.

What the user then sees is probably an ETransportError from RemoteClient about a closed connection, perhaps with an empty host, since open has not run. I have not checked its exact text. That points at the network, while the real mistake is the moment of the call. There is also a side effect: the refused call has already recorded a wish to connect. A component whose form data leaves Connected out, or sets it to False before the call, would therefore connect once loading ends.

The second way to get there is AfterConnect. DoConnect sets m_connected to true and then runs the handler. The handler may close the connection, or it may make a call of its own that loses the transport and then swallow the exception. In the second case the catch in callServer has set m_connected to false. DoConnect returns normally in both cases, and the outer callServer again uses a client that is no longer connected.

For the loading case I test !m_connected && IsLoading() before SetConnected, not after it. Testing m_connected afterwards would be enough to raise the error, but the wish would already be recorded. Changing SetConnected itself to raise while loading is not an option, because reading Connected = True from form data depends on that recording. Keeping !m_connected in the condition means that a component which is already connected, and is put back into the loading state, can still be called as it can today.

The exception types differ on purpose. Calling during loading is misuse of a component, and DoConnect's own configuration checks probably already let EComponentError out of these functions, so callers gain no new type. A connection that ends during AfterConnect is a call that did not complete, which NetExceptions.h defines as ETransportError, so a caller that handles transport failures keeps working. The loading text is shared through one small function in the anonymous namespace, because only the description of the use differs between AppServer and callServer.

Take a loading component that describes itself as netTpOperFil, with AppServer().Call("GetTpOperFil", ...). Today AppServer returns the dispatch, and the failure comes later from m_client. With the change AppServer raises "netTpOperFil: AppServer solicitado durante o carregamento do formulário; a conexão ao servidor de aplicação só é feita depois dele". A direct callServer for the same method, or a call through a dispatch obtained earlier, starts with "netTpOperFil: método GetTpOperFil chamado" instead. The screens chain AppServer().Call, so they meet the AppServer text.

Now take a component that is not loading, with target localhost and port 211, whose AfterConnect closes the connection. Today callServer connects, the handler closes, and m_client.call runs anyway. With the change callServer raises "netTpOperFil: método GetTpOperFil não chamado: a conexão ao servidor de aplicação em localhost, porta 211, foi encerrada durante AfterConnect". I leave AppServer without this second check. It returns the dispatch as it does now, and the following callServer connects once more, so a handler that closes only the first time still gets its call through.

Tests should pin down four things. A loading component raises EComponentError from AppServer and from callServer, with the method name in the latter's message. After EndLoading that component is still disconnected and BeforeConnect has not run, provided that its form data did not ask for a connection. An AfterConnect handler that closes makes callServer raise ETransportError mentioning AfterConnect. Finally, a component connected before BeginLoading can still make a call while it is loading.

@@ -3,7 +3,8 @@
  * loading or runs the connect and disconnect sequences with their events. Connecting checks
  * ServerName, the target and the port, applies the process-wide security, and opens the client,
  * asking for another credential on each login refusal. callServer connects on demand and marks the
- * component disconnected when the transport fails, so the next call reconnects. ReadProperty maps
+ * component disconnected when the transport fails, so the next call reconnects. While loading,
+ * AppServer and callServer raise unless the component is already connected. ReadProperty maps
  * form data names to setters and event handlers.
  */
 #include "server/TSocketConnection.h"
@@ -28,6 +29,15 @@
 
 bool isProperty(const FormDataProperty& property, const char* name) {
     return property.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// For a use of the server while the component is loading and has no connection. `use` says what was
+// attempted, as the subject of the sentence.
+[[noreturn]] void raiseStillLoading(const QString& component, const QString& use) {
+    throw EComponentError(
+        QStringLiteral("%1: %2 durante o carregamento do formulário; a conexão ao servidor de "
+                       "aplicação só é feita depois dele")
+            .arg(component, use));
 }
 
 } // namespace
@@ -113,6 +123,8 @@
     // If OpenClient raises, m_connected stays false and AfterConnect is not run.
     OpenClient();
     m_connected = true;
+    // The handler may close the connection again, or lose it in a call of its own and swallow the
+    // failure. callServer therefore checks m_connected once more.
     if (AfterConnect)
         AfterConnect(this);
 }
@@ -172,14 +184,26 @@
 }
 
 // Connecting here means a connection failure is raised by AppServer() itself, before any method is
-// called.
+// called. A use while loading is refused here too, before SetConnected records a wish to connect
+// that the form data did not express.
 AppServerDispatch& TSocketConnection::AppServer() {
+    if (!m_connected && IsLoading())
+        raiseStillLoading(Describe(), QStringLiteral("AppServer solicitado"));
     SetConnected(true);
     return m_dispatch;
 }
 
 QVariant TSocketConnection::callServer(const QString& method, QList<CallArgument>& arguments) {
+    if (!m_connected && IsLoading())
+        raiseStillLoading(Describe(), QStringLiteral("método %1 chamado").arg(method));
     SetConnected(true);
+    // The connection was made, but AfterConnect left the component disconnected. This is a
+    // transport error, since the call did not complete.
+    if (!m_connected)
+        throw ETransportError(
+            QStringLiteral("%1: método %2 não chamado: a conexão ao servidor de aplicação em %3, "
+                           "porta %4, foi encerrada durante AfterConnect")
+                .arg(Describe(), method, Target(), QString::number(m_port)));
     try {
         return m_client.call(method, arguments);
     } catch (const ETransportError&) {
